A client that sends a stray empty line before a request line, as some do after a POST body, gets that request refused, although HTTP/1.1 advises servers to ignore such lines. The stray bytes also end the idle wait and start the request's read and header timeouts while no request has begun. Please let the connection skip a few empty lines (CRLF) ahead of a request line, on a fresh connection and between requests, and count the time spent on them as idle time. A long run of them should still be refused with a 400 that says why.

`readRequestHeader` treats any byte as the start of a request. If `buffer_` is empty, it waits for one `async_read_some` under the idle timeout, commits what arrived and goes on. If `buffer_` already holds something, it skips the wait altogether. In neither case does it look at what the bytes are, so a CR and LF left over from the previous request count as much as the `G` of a `GET`.

Two things go wrong from there. The bytes reach the header parser unchanged, and that parser wants a method token first. A line end in that position is a malformed request line to it, which the connection probably answers with a bare 400 before closing. The other problem is time: `readDeadline_` and `headerDeadline` are set right after the wait, so two stray bytes start the clock of a request that does not exist yet.

The timing problem matters even when the client sends nothing more for a while. By default the server allows 120 seconds of idling but only 60 seconds for a header to complete. A keep-alive client that ends its POST body with an extra CRLF and then pauses would therefore lose its connection at the header timeout, well before the idle limit. A client that opens a fresh connection with a stray CRLF and then pauses would also hold a 64 KiB buffer meanwhile, because `buffer_.reserve(kReadBuffer)` runs once the wait is over, and the comment there says that a connection that merely waits holds only a few KiB.

HTTP/1.1 covers this case: a server that expects a request line should ignore at least one empty line before it. The natural place for that is the idle wait, since an empty line is best understood as more idling. I turn the single conditional read into a loop that drops empty lines from the front of `buffer_`, reads again while no request has begun, and leaves as soon as one has.

The alternative is to let the parser fail, then strip the line and retry. I reject it because the parser would by then have consumed part of the buffer or settled into an error state, and the deadlines would already be running. Stripping before `parser_.emplace()` keeps the parser out of it: the first byte it sees is the first byte of something that claims to be a request.

The dropping itself goes into a small helper, `dropEmptyLines`, which works on the `flat_buffer` and reports one of three outcomes. `Lead::kNothing` means that more bytes are needed, `Lead::kRequest` means that a request line begins, and `Lead::kTooMany` means that the client has used up its allowance. A plain bool would have to fold the last case into one of the others, and the loop needs to treat it differently from both.

The awkward input is a line end split across two reads. If `buffer_` holds only a CR, I cannot tell yet whether an LF follows, so the helper returns `Lead::kNothing` and keeps the CR in place. The next read appends to it. If the LF arrives, the pair is dropped; if anything else arrives, the result is `Lead::kRequest` and the parser gets the CR with what follows, as it does today. I recognise only CRLF, so a bare LF goes to the parser as well.

The loop needs a bound. With both the idle and the read timeout at zero, `after` yields no deadline at all, and a client could send line ends forever. I allow `kMaxEmptyLines`, which is 8, ahead of each request. That is generous for a stray line or two and still small. The count lives outside the helper, so it adds up over several reads and starts again at zero for the next request.

Past that bound I could leave the ninth empty line in the buffer for the parser to reject. That would start the header deadline and reserve the large buffer just to arrive at a 400 without a reason. Instead the loop calls `replyAndClose(400, "too many empty lines before the request")` and returns `Next::kClose`, so whoever debugs such a client learns what was wrong.

The idle deadline has to be computed once, before the loop. Computing it inside, as the argument of each `runWithDeadline`, would give every stray line a fresh idle period. With one `idleDeadline` for all the reads, empty lines neither shorten the idle time nor extend it. The choice between `idleTimeout` and `readTimeout` stays as it is, and so does the quiet close when a read fails or times out.

Take the input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` arriving in one read on a fresh connection. Today `buffer_` is empty, the read commits all of it, and the parser starts at the CR. With the loop, the first call finds nothing and reads. The second call drops two bytes, finds `G` and returns `Lead::kRequest`, so the parser starts at `GET` and the count stands at 1.

Now take a `buffer_` that holds just `\r\n` when `readRequestHeader` is entered, left behind after a body. Today `buffer_.size()` is 2, so the idle wait is skipped and the header deadline starts at once. With the loop, the pair is dropped, the buffer is empty, and the connection waits under `idleDeadline`. A pipelined request that begins directly with its method passes the first check without any read, as it does now.

Buffer handling needs a little care. The helper looks into the buffer through a `string_view`, so it settles its answer first and calls `consume` last. At each read in the loop the buffer holds at most one byte, the lone CR, so `prepare(4096)` stays far below the `kReadBuffer` limit. The comment above the deadlines says that they run from the first byte. That is no longer exact once dropped bytes can precede the request, so it needs rewording, and the description at the top should mention the skipping too.

Tests should pin down one empty line before the first request, one after a POST body on a kept connection, and a CR and LF sent in separate writes, each followed by a normal reply. Eight empty lines should pass and a ninth should give the 400 with its reason. A timing test with a header timeout much shorter than the idle timeout should send a lone CRLF, pause beyond the header timeout, then send a request and still get its answer.

@@ -1,6 +1,7 @@
 // The connection loop: one request after another on one socket, each
 // operation under its deadline, the handler run between reading the request
-// and completing its reply.
+// and completing its reply. A few empty lines ahead of a request line are
+// skipped as part of the wait for it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kMalformedChunk = "malformed chunked encoding";
+// Empty lines let through ahead of one request line: some clients end a body
+// with a line end that its length does not count. More than a few are no
+// slip, and the request is refused.
+constexpr int kMaxEmptyLines = 8;
 
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -295,6 +300,39 @@
   return okStatus();
 }
 
+namespace {
+
+// What stands at the front of the read buffer once empty lines are dropped.
+enum class Lead {
+  kNothing,  // no request yet: no byte at all, or a CR whose LF may still come
+  kRequest,  // the beginning of a request line, for the parser to judge
+  kTooMany,  // one more empty line than kMaxEmptyLines
+};
+
+// Drops the empty lines (CRLF) at the front of `buffer`. `*dropped` counts
+// them over all the reads ahead of one request. Only whole CRLF pairs are
+// taken; a bare LF, or a CR followed by anything else, is left in place.
+Lead dropEmptyLines(beast::flat_buffer& buffer, int* dropped) {
+  auto data = buffer.data();
+  std::string_view rest(static_cast<const char*>(data.data()), data.size());
+  const size_t held = rest.size();
+  while (*dropped < kMaxEmptyLines && rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+    ++*dropped;
+  }
+  Lead lead = Lead::kRequest;
+  if (rest.empty() || rest == "\r") {
+    lead = Lead::kNothing;
+  } else if (rest.substr(0, 2) == "\r\n") {
+    lead = Lead::kTooMany;
+  }
+  // Only now, as `rest` looks into the buffer.
+  buffer.consume(held - rest.size());
+  return lead;
+}
+
+}  // namespace
+
 bool Connection::takeLargeHeader() {
   if (holdsLargeHeader_) return true;
   if (options_.maxLargeHeaders > 0 && largeHeaders_->fetch_add(1) >= options_.maxLargeHeaders) {
@@ -317,12 +355,23 @@
   releaseLargeHeader();
   // Back to one read's worth unless what the last request left needs more.
   if (buffer_.size() <= kReadBuffer) buffer_.max_size(kReadBuffer);
-  if (buffer_.size() == 0) {
-    // Before the first byte of a request, on a fresh connection as between
-    // requests, the connection may idle only so long.
+  // Before the first byte of a request, on a fresh connection as between
+  // requests, the connection may idle only so long. Empty lines are not a
+  // request yet: they are dropped, and the wait goes on under the same
+  // deadline, so that they neither shorten the idle time nor extend it.
+  const auto idleDeadline =
+      after(options_.idleTimeout.count() > 0 ? options_.idleTimeout : options_.readTimeout);
+  int emptyLines = 0;
+  for (;;) {
+    const Lead lead = dropEmptyLines(buffer_, &emptyLines);
+    if (lead == Lead::kRequest) break;
+    if (lead == Lead::kTooMany) {
+      replyAndClose(400, "too many empty lines before the request");
+      return Next::kClose;
+    }
     size_t n = 0;
     auto ec = runWithDeadline(
-        after(options_.idleTimeout.count() > 0 ? options_.idleTimeout : options_.readTimeout),
+        idleDeadline,
         [&](auto&& handler) { stream_.async_read_some(buffer_.prepare(4096), std::move(handler)); }, &n);
     if (ec) return Next::kQuiet;
     buffer_.commit(n);
@@ -331,8 +380,9 @@
   // large header into tiny reads. Taken only once a request comes: a
   // connection that merely waits holds a few KiB.
   if (buffer_.capacity() < kReadBuffer) buffer_.reserve(kReadBuffer);
-  // From the first byte: the whole request under the read timeout, its
-  // header under the (shorter) header timeout.
+  // From the first byte of the request itself, past any empty lines: the
+  // whole request under the read timeout, its header under the (shorter)
+  // header timeout.
   readDeadline_ = after(options_.readTimeout);
   auto headerDeadline = std::min(readDeadline_, after(options_.headerTimeout));
   parser_.emplace();
